When a graph cannot be drawn, the GraphError text often does not help find the bad input. A value or range that is not finite gets one fixed sentence with no numbers, an axis number beyond single precision is not identified, and no message says whether x or y is at fault. A non-finite tick spacing raises no error. A rectangle or axis can also be left half drawn when the error comes. Errors should name the axis and the numbers involved, a non-finite tick position should raise GraphError, and a failing rectangle or axis should leave nothing of itself drawn.

Map is where a plot value becomes a page position, and its first check treats three inputs alike. If v, lo or hi is not finite, it throws "a position reckoned from its values lies beyond single precision" and nothing more. The reader of that message learns neither which of the three numbers is bad nor what the other two are. The kit's header says that the GraphError text names the value and the range, so this branch does not keep that promise.

The other branches in Map do quote numbers, but none of them says which coordinate failed. QRtoIX and QRtoIY both call Map with plain floats, so the function has no way of knowing. A caller such as the contour page sets an x range from 0 to xmax and a y range from 0 to ymax. If one of the two is 0, the message "the page would show the range from 0 to 0, which has no extent" fits either of them.

CheckedLabel has the same weakness for axis numbers. It receives only the finished sum, so its message cannot mention the start value or the step. The step is usually the cause, because dxVal and dyVal are public members that callers fill in before they call QXaxis or QYaxis.

The tick positions are not checked at all. If dxPix is infinite, then already at i equal to 0 the product 0 * Inf is NaN, and the tick is handed to the surface at a NaN position. The surface is documented to leave out figures and texts whose position is not finite, so the axis disappears without any error. The comment at the top promises a GraphError instead of an undefined position, and I want the axis methods to follow that too.

The last weakness is about when the error comes. PaintRCT calls QLine four times, and each call maps its own ends. QXaxis and QYaxis draw a tick and only then check its number. In both cases an error can arrive after part of the figure is on the surface, where it stays until the surface is cleared.

For Map I pass the axis name as a first argument, which QRtoIX and QRtoIY supply as "x" and "y". The alternative is to catch the GraphError in those two methods and rethrow it with a prefix. That takes more code and builds each message in two places. A const char* costs nothing on the successful path, because strings are only built when something is thrown.

I keep the existing wording as the beginning of each message and append the new details after it. Anything that looks for the present phrases inside the text should therefore still find them, although a comparison with the complete text would have to be updated. The non-finite check becomes two checks, with the range first, because a bad range end spoils every position on the page while a bad value concerns only one.

Map also gets a check on the window percentages. A non-finite percentage already ends in a GraphError today, because it makes the computed position infinite or NaN. The error then says that the value lies too far from the range, which blames the wrong input. The new check stands after the range checks, so a page with a bad range still hears about the range first. The comment in QPlotSetup, which says what Map catches later, has to mention the window as well.

For the axes, one helper, AxisTicks, computes the shift and the number of every tick and checks them before it returns anything. The axis methods then only draw what they get back. I prefer this to a separate checking loop in front of the drawing loop, because the number that is checked is then the same number that is printed. QYaxis passes -dyPix, since its ticks run upwards, and adds the shift where it subtracts one today. Negating a float is exact, so the positions of a valid axis do not move.

The rounding in QXaxis needs care. The tick line uses the rounded shift, while its number is placed from the unrounded one, and that difference is deliberate according to the comment there. AxisTicks therefore returns the unrounded shift, and QXaxis keeps the nearbyint call for the line alone. The position across the axis, y_min_pix in QXaxis and x_min_pix in QYaxis, is not checked by the helper. Those come from the caller as page positions, and I leave them to the surface as they are now.

PaintRCT can map its two opposite corners once and draw the four sides from them through Line. Each side needs only the x and y of those corners, and Map treats the coordinates independently, so the ends are the same floats that QLine computes today. Line adds the same margin and passes the colour on. The sides keep their order and direction, which matters because the surface records figures in the order in which they are drawn.

Take an x range from 0 to 10 and the value NaN. Today QRtoIX throws the fixed sentence and stops there. With the change the text goes on with ": the value is NaN on the range from 0 to 10 (x axis)". If the range itself is 0 to Inf, the ending is ": the range runs from 0 to Inf (x axis)" for any value at all.

For an axis, take xx_min_ as 0 and dxVal as 1E+38. The fifth number is 4E+38, which single precision cannot hold. Today four ticks with their numbers and the line of the fifth tick are drawn before CheckedLabel throws. Afterwards nothing is drawn, and the message says that number 5 of 6 is Inf, counted from 0 in steps of 1E+38. Similarly, a PaintRCT on a finite y range with y1 infinite draws its first side today, and then will draw none.

Tests should pin down these texts for both axes, including the window percentages and an infinite dxPix and dyPix, which now throw. They should also check that the surface's drawing stays empty after a failing PaintRCT, QXaxis or QYaxis on a fresh surface. Finally, a valid rectangle and valid axes should produce the same figures, in the same order and at the same positions, as they do now. That last check protects the sign change in QYaxis and the rounding in QXaxis.

@@ -4,9 +4,10 @@
  * QPlotSetup sets the window, in percent of that extent, and the value ranges it shows; QRtoIX and
  * QRtoIY read both, so both must be set before anything is placed, and a later QPlotSetup changes
  * every later mapping. The axis methods also read dxVal, dxPix, dyVal and dyPix, which callers set
- * first. Bad ranges or values raise GraphError rather than placing a figure at an undefined
- * position. Formatted prints a number to a mask, falling back to a shorter general or exponent
- * form when the number overflows the mask.
+ * first. Bad ranges or values raise GraphError, which names the axis and the numbers at fault,
+ * rather than placing a figure at an undefined position; a rectangle or an axis is reckoned whole
+ * before any of it is drawn. Formatted prints a number to a mask, falling back to a shorter general
+ * or exponent form when the number overflows the mask.
  */
 #include "graphs/plot_kit.h"
 
@@ -18,27 +19,74 @@
 namespace {
 std::string RangeText(float lo, float hi) { return "from " + BareStr(lo) + " to " + BareStr(hi); }
 
+// The end of an error's text: which of the two axes it is about.
+std::string OnAxis(const char* axis) { return std::string(" (") + axis + " axis)"; }
+
 // One coordinate: ((v - lo) / (hi - lo) * (p2 - p1) + p1) / 100 * (e2 - e1) + e1.
-float Map(float v, float lo, float hi, float p1, float p2, float e1, float e2) {
-  if (!std::isfinite(v) || !std::isfinite(lo) || !std::isfinite(hi))
-    throw GraphError("a position reckoned from its values lies beyond single precision");
+// `axis` is "x" or "y" and only serves the text of an error.
+float Map(const char* axis, float v, float lo, float hi, float p1, float p2, float e1, float e2) {
+  // The range comes first: a bad end of it spoils every position, a bad value only its own.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    throw GraphError("a position reckoned from its values lies beyond single precision: the range runs " +
+                     RangeText(lo, hi) + OnAxis(axis));
+  }
+  if (!std::isfinite(v)) {
+    throw GraphError("a position reckoned from its values lies beyond single precision: the value is " +
+                     BareStr(v) + " on the range " + RangeText(lo, hi) + OnAxis(axis));
+  }
   const float range = hi - lo;
   // A zero range would divide by zero, so it is reported with the range's values.
-  if (range == 0) throw GraphError("the page would show the range " + RangeText(lo, hi) + ", which has no extent");
+  if (range == 0) {
+    throw GraphError("the page would show the range " + RangeText(lo, hi) + ", which has no extent" +
+                     OnAxis(axis));
+  }
   if (!std::isfinite(range)) {
-    throw GraphError("the page would show the range " + RangeText(lo, hi) + ", which is wider than single precision holds");
+    throw GraphError("the page would show the range " + RangeText(lo, hi) +
+                     ", which is wider than single precision holds" + OnAxis(axis));
+  }
+  // Checked apart from the result below, which would put the blame on the value.
+  if (!std::isfinite(p1) || !std::isfinite(p2)) {
+    throw GraphError("the plot window " + RangeText(p1, p2) +
+                     " percent of the page lies beyond single precision" + OnAxis(axis));
   }
   const float at = ((v - lo) / range * (p2 - p1) + p1) / 100.0f * (e2 - e1) + e1;
   if (!std::isfinite(at)) {
     throw GraphError("the value " + BareStr(v) + " lies too far from the range " + RangeText(lo, hi) +
-                     " that the page shows");
+                     " that the page shows" + OnAxis(axis));
   }
   return at;
 }
 
-float CheckedLabel(float v) {
-  if (!std::isfinite(v)) throw GraphError("an axis number of the page lies beyond single precision");
-  return v;
+// A tick of an axis: its distance from the first tick in twips and the number it is labelled with.
+struct AxisTick {
+  float shift = 0;
+  float number = 0;
+};
+
+// The ticks of an axis from `start` in steps of `pix_step` twips, numbered from `from` in steps of
+// `val_step`. All are checked before the caller draws the first, so a bad one leaves no part of the
+// axis on the page.
+std::vector<AxisTick> AxisTicks(const char* axis, int count, float start, float pix_step, float from,
+                                float val_step) {
+  std::vector<AxisTick> ticks;
+  for (int i = 0; i < count; ++i) {
+    const float steps = static_cast<float>(i);
+    const AxisTick tick{steps * pix_step, from + steps * val_step};
+    const std::string which = BareStr(i + 1) + " of " + BareStr(count);
+    if (!std::isfinite(tick.number)) {
+      throw GraphError("an axis number of the page lies beyond single precision: number " + which + " is " +
+                       BareStr(tick.number) + ", counted from " + BareStr(from) + " in steps of " +
+                       BareStr(val_step) + OnAxis(axis));
+    }
+    // The surface would leave out a tick at such a position without a word.
+    if (!std::isfinite(start + tick.shift)) {
+      throw GraphError("an axis tick of the page lies beyond single precision: tick " + which + " is at " +
+                       BareStr(start + tick.shift) + ", counted from " + BareStr(start) + " in steps of " +
+                       BareStr(pix_step) + " twips" + OnAxis(axis));
+    }
+    ticks.push_back(tick);
+  }
+  return ticks;
 }
 
 // A number too wide for its pattern in the general number format of single precision (7 digits),
@@ -77,15 +125,15 @@
 
 void PlotKit::QPlotSetup(float jc1, float jc2, float jr1, float jr2, float xx_min, float xx_max, float yy_min,
                          float yy_max) {
-  // Only stored; a range of zero or a non-finite one is caught by Map when a position is first
-  // reckoned.
+  // Only stored; a range of zero, or a range or window that is not finite, is caught by Map when a
+  // position is first reckoned.
   jc1_ = jc1, jc2_ = jc2, jr1_ = jr1, jr2_ = jr2;
   xx_min_ = xx_min, xx_max_ = xx_max, yy_min_ = yy_min, yy_max_ = yy_max;
 }
 
-float PlotKit::QRtoIX(float x) const { return Map(x, xx_min_, xx_max_, jc1_, jc2_, ix1_, ix2_); }
-
-float PlotKit::QRtoIY(float y) const { return Map(y, yy_min_, yy_max_, jr1_, jr2_, iy1_, iy2_); }
+float PlotKit::QRtoIX(float x) const { return Map("x", x, xx_min_, xx_max_, jc1_, jc2_, ix1_, ix2_); }
+
+float PlotKit::QRtoIY(float y) const { return Map("y", y, yy_min_, yy_max_, jr1_, jr2_, iy1_, iy2_); }
 
 void PlotKit::QLine(float xs, float ys, float xe, float ye, int colour) {
   const WindowPos a = QRtoI(xs, ys), b = QRtoI(xe, ye);
@@ -93,10 +141,13 @@
 }
 
 void PlotKit::PaintRCT(float x0, float x1, float y0, float y1, int colour) {
-  QLine(x0, y0, x1, y0, colour);
-  QLine(x1, y0, x1, y1, colour);
-  QLine(x1, y1, x0, y1, colour);
-  QLine(x0, y1, x0, y0, colour);
+  // Both corners are mapped before the first side is drawn, so a corner that cannot be placed
+  // leaves no part of the outline on the page.
+  const WindowPos a = QRtoI(x0, y0), b = QRtoI(x1, y1);
+  Line(a.x, a.y, b.x, a.y, colour);
+  Line(b.x, a.y, b.x, b.y, colour);
+  Line(b.x, b.y, a.x, b.y, colour);
+  Line(a.x, b.y, a.x, a.y, colour);
 }
 
 void PlotKit::QGTxt(std::string_view text, int colour, float jcol, float jrow) {
@@ -134,27 +185,26 @@
 }
 
 void PlotKit::QXaxis(float x_min_pix, float y_min_pix) {
-  for (int i = 0; i <= 5; ++i) {
+  for (const AxisTick& tick : AxisTicks("x", 6, x_min_pix, dxPix, xx_min_, dxVal)) {
     // The tick is rounded to a whole position, but its number below is placed from the unrounded
     // step.
-    const float x = x_min_pix + std::nearbyint(static_cast<float>(i) * dxPix);
+    const float x = x_min_pix + std::nearbyint(tick.shift);
     Line(x, y_min_pix + 100, x, y_min_pix);
-    const float label = xx_min_ + static_cast<float>(i) * dxVal;
     // The numbers stand in a fixed row, 200 left of each tick, whatever the axis's height.
-    surface_.SetPosition(Margin(x_min_pix + static_cast<float>(i) * dxPix - 200), Margin(5250));
-    surface_.Print(GenNum(CheckedLabel(label)), true);
+    surface_.SetPosition(Margin(x_min_pix + tick.shift - 200), Margin(5250));
+    surface_.Print(GenNum(tick.number), true);
   }
 }
 
 void PlotKit::QYaxis(float x_min_pix, float y_min_pix, float label_col) {
-  for (int i = 0; i <= 3; ++i) {
+  // The step is negative because y grows downwards on the page.
+  for (const AxisTick& tick : AxisTicks("y", 4, y_min_pix, -dyPix, yy_min_, dyVal)) {
     // Ticks run up from the given bottom, each drawn 550 to 450 left of x_min_pix, with the
     // numbers at label_col.
-    const float y = y_min_pix - static_cast<float>(i) * dyPix;
+    const float y = y_min_pix + tick.shift;
     Line(x_min_pix - 550, y, x_min_pix - 450, y);
-    const float label = yy_min_ + static_cast<float>(i) * dyVal;
     surface_.SetPosition(Margin(label_col), Margin(y - 100));
-    surface_.Print(GenNum(CheckedLabel(label)), true);
+    surface_.Print(GenNum(tick.number), true);
   }
 }
 
